A font record can name just one path today. The loader requires attribute 0 to be a string, so a record that lists several fonts in order of preference gives an empty font. Models that run on devices with different font sets need such a choice.

When attribute 0 is a list of paths, the font should use the first one that names an existing file, or the first non-empty path if none exists. The size may be one number for the whole list, or a list holding a size for each path at the same position. Records with a single path must load as they do now.

KlyFontConfigLoaderImpl::load makes two reads from the record, one for attribute 0 and one for attribute 1. Each passes the attribute's own type id together with a value holder of a fixed kind, text for the path and integer for the size. The comment above the reads states the consequence: attribute 0 has to be a string and attribute 1 a 32-bit integer. If either read fails, the condition further down selects the short createData call, which passes neither a size nor a path.

The record format is richer than that. KlyResourceRecord documents list attributes as a count followed by elements, and it offers getListSize and readListElement to read them. The font loader uses neither. A widget library that declares the font path as a list therefore probably gets a false havePath and an empty font, even when every entry is a good path. That is the gap to close, and the record's interface already has what is needed.

The rule for choosing is the main decision. The list is an order of preference, so the first path that names an existing file wins. To test a path I have to look at the same file that the font data will later carry, which means the text must be joined to the resourcer's base path first. joinBasePath already does this, so a small helper, isFileUnderBase, calls it and asks KlyPath::isFile about the result. I prefer isFile to isExisting, because a directory with a matching name is no font. KlyPath also asks the mounted overlays first, so fonts packed into an overlay are found as well.

When no listed file exists, I could report no path at all and fall into the empty font. I choose the first non-empty path instead. A single path is not tested for existence in this loader, and a missing file is left for whoever opens it. With this rule a list of missing fonts behaves like a single missing font, and the path in the font data still says which font was wanted.

Sizes need some thought, because two fonts with the same nominal size can look quite different. One integer for the whole list is the simple case, and the present read of attribute 1 already covers it. When that read fails and a path has come from a list, I read attribute 1 as a list too and take the element at the position of the chosen path. For this reason chooseListedPath returns the position as well as the text. The position counts every element, including empty ones, so that the two lists stay aligned.

Take a record whose attribute 0 lists "fonts/a.ttf" and "fonts/b.ttf", with 18 in attribute 1, on a system where only the second file exists. Under the present lines havePath is presumably false, so the font has size 0 and an empty path. Under the new lines the first entry fails the file test and is kept only as a fallback. The second entry passes, so the font gets "fonts/b.ttf" joined to the base path, and size 18. If neither file exists, the result is "fonts/a.ttf" with size 18.

Now let attribute 1 be a list with 18 and 20. The chosen path stands at position 1, so the font gets size 20. If the size list holds only 18, position 1 is not below the count of 1, readListedSize answers false, and the font is empty. I considered reusing the last size in that case. However, a missing size already leads to an empty font, and a guessed size would hide a mistake in the record.

Single paths must not change. The list is tried only after the plain read of attribute 0 has failed, so a record with a string there never reaches the new code and causes no file system access. A single path combined with a list of sizes also stays as it is, because the size list is read only inside the branch for listed paths. Trying the list first would be riskier, since it would put an extra question to every existing record.

The loop needs care with damaged data, because the count comes straight from the configuration. If an element cannot be read, I stop instead of continuing. The elements follow one another in the block, so nothing useful can be expected after an unreadable one, and a huge false count cannot keep the loop running. Empty texts are different: they are readable, so they are skipped and the search goes on. If nothing usable is found, the text stays empty and the function answers false.

Lifetime is the next point to check. The header says that a text is borrowed from the configuration's mapping, and the holder for each element lives for only one pass of the loop. I therefore assign the chosen text to the string that load passes in, which outlives the loop. That string is path.text itself, so the creation code can go on using it. It is still relative at that point and the font data's constructor joins it to the base path. The join happens twice for the winner, which costs little and keeps one place responsible for the final path.

The choice is made once, when the record is loaded. A font file that appears later does not change font data that already exists. That seems right for resource data whose hash depends on its path, and the helper's comment says what is tested. I still have to check that getListSize answers false for attributes that are not lists, which its boolean result suggests.

Tests should pin down a list whose second entry alone exists, a list with no existing file, and a list that starts with an empty text. They should also cover a common size, a size list with a different value for each position, and a size list that is too short. One more case should confirm that a single path to a missing file still arrives unchanged with its size.

@@ -2,8 +2,9 @@
  * Implements resource data that is identified by a path, alone or with a font size, and the loader
  * that turns a font record into such data. Relative paths are joined to the resourcer's base path
  * at construction. Both data classes store their hash and recompute it after each change of path
- * or size, so that getHash agrees with equals. The loader reads two attributes from a record and
- * hands the new object out as a strong reference.
+ * or size, so that getHash agrees with equals. The loader reads two attributes from a record,
+ * chooses one path where the record lists several, and hands the new object out as a strong
+ * reference.
  */
 #include "KlyResourceFile.h"
 
@@ -32,6 +33,18 @@
     out.assign(path.getString());
 }
 
+// Whether the text names a file once it is joined to the base path in the way the data classes join
+// it. A directory does not count, nor does an empty text.
+bool isFileUnderBase(KlyResourcer* resourcer, char const* relative)
+{
+    kly::container::String joined;
+    joinBasePath(resourcer, relative, joined);
+    if (joined.isEmpty())
+        return false;
+    KlyPath path(joined);
+    return path.isFile();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- file
@@ -169,6 +182,52 @@
 }
 
 // ---------------------------------------------------------------- font loader
+
+namespace {
+
+// Chooses among the paths that a list attribute holds in order of preference: the first that names
+// an existing file. When none does, the first path that is not empty is taken, so that a missing
+// font shows up later just as it does for a single path. position is the place of the chosen path
+// in the list. False, with out empty, when the attribute is no list or holds no usable path.
+bool chooseListedPath(KlyResourceRecord const* record, unsigned index, kly::container::String& out,
+                      unsigned& position)
+{
+    out.clear();
+    unsigned count = 0;
+    if (!record->getListSize(index, count))
+        return false;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        KlyResourceAttributeValue element(KlyResourceAttributeValue::KindText);
+        // The elements follow one another, so nothing can be expected behind an unreadable one.
+        // Stopping also keeps a damaged count from running the loop on.
+        if (!record->readListElement(index, i, element))
+            break;
+        if (element.text.isEmpty())
+            continue;
+        if (isFileUnderBase(record->getResourcer(), element.text.getUTF8()))
+        {
+            position = i;
+            return out.assign(element.text);
+        }
+        if (out.isEmpty() && out.assign(element.text))
+            position = i;
+    }
+    return !out.isEmpty();
+}
+
+// Reads the size at the given position of a list attribute. False when the attribute is no list or
+// ends before that position.
+bool readListedSize(KlyResourceRecord const* record, unsigned index, unsigned position,
+                    KlyResourceAttributeValue& size)
+{
+    unsigned count = 0;
+    if (!record->getListSize(index, count) || position >= count)
+        return false;
+    return record->readListElement(index, position, size);
+}
+
+} // namespace
 
 KlyResourceDataRef& KlyFontConfigLoaderImpl::load(KlyResourceDataRef& out, KlyResourceDataRef const& source,
                                                   unsigned& status)
@@ -183,12 +242,23 @@
     KlyResourceAttributeValue path(KlyResourceAttributeValue::KindText);
     KlyResourceAttributeValue size(KlyResourceAttributeValue::KindInteger);
     // Each read passes the attribute's own type id, so the kind of the value decides: attribute 0
-    // has to be a string and attribute 1 a signed or unsigned 32-bit integer.
+    // has to be a string and attribute 1 a signed or unsigned 32-bit integer. Lists are tried below.
     bool havePath = record->readAttribute(0, path, record->getAttributeTypeId(0));
     bool haveSize = record->readAttribute(1, size, record->getAttributeTypeId(1));
+    // Attribute 0 may instead list several paths. The size is then one integer for all of them, or
+    // a list that holds the size of each path at the same position.
+    if (!havePath)
+    {
+        unsigned position = 0;
+        havePath = chooseListedPath(record, 0, path.text, position);
+        if (havePath && !haveSize)
+            haveSize = readListedSize(record, 1, position, size);
+    }
     KlyFontResourceData* data = nullptr;
     // The loader passes itself as the owner, so the last release of the data comes back to
     // deleteData and the loader must outlive the data it made.
+    // The text is still relative here, also when it was chosen from a list; the constructor joins it
+    // to the base path.
     if (havePath && haveSize && !path.text.isEmpty())
         data = klyres::createData<KlyFontResourceData>(record->getResourcer(), this, size.integer,
                                                        path.text.getUTF8());
